In the file-backed registry, writing and deleting a value each carry their own copy of the code that remembers why a change was refused and turns the outcome into a registry result. A refusal has to be stored and signalled in two separate steps, and a future change to this reporting has to be made twice. Please have that handling live in one place, and let a refusal or a failure be stated in a single step wherever this file reports one. Callers must get the same results, error kinds, error texts and order of checks as today.

Both write_value and delete_value follow the same routine today. Each declares a std::optional<RegistryError> named refusal, passes change_stand_in a callback that returns Result<bool>, and then translates two things: a failed Status becomes Kind::other, and a filled refusal becomes the returned error. Only the checks and the final operation on the document differ between the two functions. The frame around them is identical, down to the last three statements.

The frame exists for a good reason, which the comment in write_value gives: an error returned through change_stand_in carries only text, so its Kind would be lost. The callback therefore has to leave the RegistryError somewhere outside itself. That need belongs to every change of this file and not to writing in particular, yet the explanation stands in write_value alone, and delete_value repeats the technique without a word.

The routine also makes each refusal awkward. A check that fails has to assign refusal and then return false, and nothing ties these two steps together. If a later check assigned refusal but returned true, the caller would be told that the change was refused although the callback had asked for it to be stored. If it returned false without assigning refusal, the caller would get success for a change that never happened. The five refusals in the two functions are all correct now, but each one depends on the author remembering both halves.

I want a private member template, change, to own the routine. It takes a callable that receives the document and returns RegistryResult<void>, runs it inside change_stand_in, keeps the result in outcome, and answers the callback with outcome.has_value(). One return statement then decides both whether the document is stored and what the caller hears, so the two mismatches described above can no longer be written in write_value or delete_value.

After change_stand_in returns, change looks at the Status first and gives other(changed.error()) if it failed; otherwise it returns outcome. This is the precedence both functions have now, since they test changed before refusal. A default-constructed RegistryResult<void> holds success, just as an empty refusal leads to the successful return today, so the starting state means the same thing as well.

The other repetition is the wrapping of errors. not_found, access_denied and other return a plain RegistryError, and each place that returns one directly has to put std::unexpected around it. If the three helpers return std::unexpected<RegistryError> themselves, a check becomes a plain return of not_found() or access_denied(). The conversion to RegistryResult<void> or RegistryResult<RegistryValue> then happens at the return. The fail function in the base result header already has this shape for plain text errors, so the program has a precedent for it.

Changing those return types affects decode and read_value too, because wrapping an already wrapped error would be redundant. The malformed lambda in decode can simply return other with its text, and read_value can return other(document.error()) and not_found() directly. The kinds stay the same, and so do the descriptions, including "malformed registry value" and the texts from os_error_text for ENOENT and EACCES.

I considered merging the checks as well, since both functions look for the key and then judge the hive. That would be a mistake. write_value tolerates a missing key when create_key is true, while delete_value never does, and delete_value has a further check on the name after the hive check. A shared check would need a flag for the first difference and would hide an order that the comments deliberately spell out. So the checks stay in their own functions, in their present order, and only the routine around them is shared.

Take write_value with Hive::local_machine, kRunKey, the name "Vellarin" and create_key true. Today the missing-key test does not refuse, the hive test sets refusal to access_denied() and returns false, and the last lines return that error. With change, the callback returns access_denied(), outcome holds it, the callback given to change_stand_in answers false, and change returns outcome. Provided the file itself causes no failure, the caller gets Kind::access_denied with the EACCES text in both cases. With create_key false and the key missing, both versions give Kind::not_found instead.

Now take delete_value for Hive::current_user where the key exists but the name does not. Today values is not null, the hive test passes, contains(name) is false, and refusal becomes not_found(). In the new form the third check returns not_found() and the erase is never reached, so the caller again gets Kind::not_found. For the same missing name under an existing machine-wide key, the hive check still comes first and gives Kind::access_denied. The sign-in start service deletes its entry from both hives in turn, so these distinctions probably matter to it.

The callable can be a template parameter, because change is private and used only by these two members. A std::function would work too, but it would add a type-erased wrapper for no benefit here. The comment about errors losing their Kind moves to change, where it covers both functions. The overview at the top of the file also needs correcting, because it says that a callback notes a RegistryError and answers false; after this, a callback returns the error and change does the rest.

Since no result should differ, the tests that use the registry should pass unchanged, including the one that has a machine-wide write refused. If I wanted to pin the behaviour more tightly, I would assert the Kind in the cases where order decides it, a write without create_key to a missing machine-wide key and a delete of a missing name under an existing machine-wide key, and also for a delete of a missing name under an existing user key. I would also check that the stored document is unchanged after each refusal.

@@ -2,9 +2,9 @@
  * Keeps registry values in one JSON file, nested as hive name, then key, then value name; a key is
  * one flat member name, whatever separators it holds. Reads load the document, look the key up
  * with find_key and turn the stored entry into a RegistryValue with decode. Writes and deletes
- * hand a callback to change_stand_in, which runs it under the file's lock. A callback that refuses
- * notes a RegistryError and answers false, so the file stays as it was. Failures of the file
- * itself come back as Kind::other with their text.
+ * hand a callback to FileRegistry::change, which runs it through change_stand_in under the file's
+ * lock. A callback that refuses returns a RegistryError, and the file stays as it was. Failures of
+ * the file itself come back as Kind::other with their text.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,12 +25,16 @@
   return hive == Hive::local_machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-RegistryError not_found() { return {RegistryError::Kind::not_found, os_error_text(ENOENT)}; }
-RegistryError access_denied() {
-  return {RegistryError::Kind::access_denied, os_error_text(EACCES)};
-}
-RegistryError other(std::string description) {
-  return {RegistryError::Kind::other, std::move(description)};
+// These three come already wrapped, so a function that gives a RegistryResult returns them as they
+// are.
+std::unexpected<RegistryError> not_found() {
+  return std::unexpected(RegistryError{RegistryError::Kind::not_found, os_error_text(ENOENT)});
+}
+std::unexpected<RegistryError> access_denied() {
+  return std::unexpected(RegistryError{RegistryError::Kind::access_denied, os_error_text(EACCES)});
+}
+std::unexpected<RegistryError> other(std::string description) {
+  return std::unexpected(RegistryError{RegistryError::Kind::other, std::move(description)});
 }
 
 // Two lower-case digits for each byte, so 0x0a becomes "0a"; the third char of `pair` holds the
@@ -85,7 +89,7 @@
 // Checks the shape of each part before converting it, because the JSON library throws when a value
 // is converted to a type it does not have.
 RegistryResult<RegistryValue> decode(const ordered_json& stored) {
-  auto malformed = [] { return std::unexpected(other("malformed registry value")); };
+  auto malformed = [] { return other("malformed registry value"); };
   if (!stored.is_object() || !stored.contains("type") || !stored["type"].is_string())
     return malformed();
   std::string type = stored["type"];
@@ -125,70 +129,59 @@
   RegistryResult<RegistryValue> read_value(Hive hive, std::string_view key,
                                            std::string_view name) override {
     auto document = read_stand_in(file_);
-    if (!document) return std::unexpected(other(document.error()));
+    if (!document) return other(document.error());
     const ordered_json* values = find_key(*document, hive, key);
-    if (values == nullptr || !values->contains(name)) return std::unexpected(not_found());
+    if (values == nullptr || !values->contains(name)) return not_found();
     return decode((*values)[std::string(name)]);
   }
 
   RegistryResult<void> write_value(Hive hive, std::string_view key, std::string_view name,
                                    const RegistryValue& value, bool create_key) override {
-    // Kept outside the callback because an error returned through change_stand_in carries only
-    // text and would lose its Kind.
-    std::optional<RegistryError> refusal;
-    Status changed = change_stand_in(file_, [&](ordered_json& document) -> Result<bool> {
+    return change([&](ordered_json& document) -> RegistryResult<void> {
       // The key is looked for before the hive is judged: without create_key, a missing
       // machine-wide key gives not_found, not access_denied.
       bool key_exists = find_key(document, hive, key) != nullptr;
-      if (!key_exists && !create_key) {
-        refusal = not_found();
-        return false;
-      }
+      if (!key_exists && !create_key) return not_found();
       // The machine-wide hive needs rights a user does not have.
-      if (hive == Hive::local_machine) {
-        refusal = access_denied();
-        return false;
-      }
+      if (hive == Hive::local_machine) return access_denied();
       // Indexing creates the hive and key objects when they are missing and replaces a value
       // already stored under the name.
       document[hive_name(hive)][std::string(key)][std::string(name)] = encode(value);
-      return true;
+      return {};
     });
-    if (!changed) return std::unexpected(other(changed.error()));
-    if (refusal) return std::unexpected(*refusal);
-    return {};
   }
 
   RegistryResult<void> delete_value(Hive hive, std::string_view key,
                                     std::string_view name) override {
-    std::optional<RegistryError> refusal;
-    Status changed = change_stand_in(file_, [&](ordered_json& document) -> Result<bool> {
+    return change([&](ordered_json& document) -> RegistryResult<void> {
       const ordered_json* values = find_key(document, hive, key);
-      if (values == nullptr) {
-        refusal = not_found();
-        return false;
-      }
+      if (values == nullptr) return not_found();
       // Comes after the key check and before the name check, so a missing name under an existing
       // machine-wide key gives access_denied.
-      if (hive == Hive::local_machine) {
-        refusal = access_denied();
-        return false;
-      }
-      if (!values->contains(name)) {
-        refusal = not_found();
-        return false;
-      }
+      if (hive == Hive::local_machine) return access_denied();
+      if (!values->contains(name)) return not_found();
       // The key object stays even when its last value goes, so a later write without create_key
       // still finds it.
       document[hive_name(hive)][std::string(key)].erase(std::string(name));
-      return true;
+      return {};
     });
-    if (!changed) return std::unexpected(other(changed.error()));
-    if (refusal) return std::unexpected(*refusal);
-    return {};
   }
 
  private:
+  // Runs `apply` on the document under the file's lock; an error from it leaves the file as it
+  // was. The outcome is kept outside the callback because an error returned through
+  // change_stand_in carries only text and would lose its Kind.
+  template <class Apply>
+  RegistryResult<void> change(Apply apply) {
+    RegistryResult<void> outcome;
+    Status changed = change_stand_in(file_, [&](ordered_json& document) -> Result<bool> {
+      outcome = apply(document);
+      return outcome.has_value();
+    });
+    if (!changed) return other(changed.error());
+    return outcome;
+  }
+
   // Uses find, which adds nothing to the document, unlike indexing. The pointer leads into
   // `document` and must not outlive it.
   static const ordered_json* find_key(const ordered_json& document, Hive hive,
